The scroll test of the run window checks the forced present, the moved control and the popup position for each entry of its step table. For a wheel set to scroll by pages it checks only the offset, and only downwards. Content that shrinks below the window's height is never grown again, and every paging expectation comes from one 1920x1080 screen, so a fixed height in the scrolling code would pass. Hold wheel paging in both directions to the full set of checks, cover regrown content, and check paging on a screen of another size.

The step table in the scroll child test is strict. For each entry the loop records the offset and the forced count, runs the action, and then checks four things: the new offset, exactly one more forced present, the control's y, and the popup's position. Those four checks together are what a scroll has to do, because an offset that changes without the present or without the controls leaves the screen and the widgets disagreeing.

The wheel's page setting comes straight after the loop and gets far less. With `wheelScrollLinesOverride` at -1, the test scrolls to 0, sends one notch of -120 and compares the offset with 1059. Nothing looks at the forced count, the control or the popup, and no notch goes back up. The cause is simply that the four checks live inside the loop body, and the override has to be set after the table has run.

A concrete case shows the difference. Suppose the wheel's page path set the offset and presented twice. Today the offset reads 1059 and the test passes. Under the shared check the forced count has to go from its previous value to exactly one more, so a second present fails. Likewise the control placed at 500 has to stand at 500 - 1059 = -559, so a path that forgets to move the controls fails as well.

So I move the four checks out of the loop into a member of `ScrollRun`, called `expectScroll`, which takes a description, the action and the expected offset. `ScrollRun` already holds the display and the window, so the only thing missing is the control to watch. `placeControl` makes that control with the same geometry as today, 100, 500, 50, 20, and keeps the pointer. The loop then becomes one call per table entry and loses none of its checks.

I considered adding the page notches to the table itself. The actions could set the override before they send the notch, but then a row would both change a static setting and scroll, and the reset to 0 would have to hide in another row. Keeping the override visible around three explicit calls is easier to follow, and the helper makes that cheap.

I also considered letting the helper work out the control's expected position from where it stood before the action. That would be weaker than the present check, because a small error in one step would become the starting point of the next. The expected value therefore stays absolute, 500 minus the offset, exactly as the loop has it now. The starting offset is still printed with a failure of that check.

For the wheel I use two notches down and one up, starting from 0. A page on this screen is 1080 - 21 = 1059, so the expected offsets are 1059, 2118 and 1059 again. All of them lie inside the range, whose end is 4000 - 1080 = 2920. Ending at 1059 matters, because the part that follows shrinks the content and its comment says that the offset was 1059 before that.

The shrink to 1000 already checks that the popup hides, the offset returns to 0 and a further notch does nothing. It does not check that the control came back with the content. `RunWindow` documents that each change of the offset moves the controls by the change, so the control has to be at 500 again, and I check that. It is a separate line and not a call of `expectScroll`, since the change comes from `setContentHeight` and the popup is hidden afterwards.

Then the content grows back to 4000. A survey does this whenever a short page is followed by a long one, and nothing in this test covers it at present. The popup must show again with position 0, and a page down must go to 1059 with all four checks. This catches a popup that is hidden for good, or a range that keeps the value of the short content.

The second gap is the screen. `runScrollChild` starts its server with 1920x1080x24 written into the call, so the page of 1059 and the end at 2920 are only ever derived from a height of 1080. Scrolling code that used 1080 as a constant, instead of the window's height, would satisfy the step table. I give the function a second parameter for the screen, with today's value as its default, so a caller that passes only a filter gets the same server as before.

The new pair of tests runs on 1280x720x24. With content of 4000 the end is 4000 - 720 = 3280, and the popup belongs at x 1264, which is 1280 less its 16 pixels, with a height of 720. I take the line from `lineStep()` and do not write 21 there, because the step comes from the defaults' font size and I do not want this case to depend on how that size is derived for a smaller screen. If it is 21 here too, a page is 699.

The steps are a page down, a jump to 3279, a page down that has only one pixel left, a page up, and a return to the top. The third step is the boundary that matters: the offset must stop at 3280, while code that assumed 1080 would stop at 2920. At 3280 the control stands at 500 - 3280 = -2780. With a line of 21 the page up then gives 3280 - 699 = 2581. Jumping to the pixel before the end keeps the case independent of how many pages fit into the content.

The new child follows the same conventions as the other one: the DISABLED_ prefix, the skip outside the private server, and a parent that passes the exact name of the child. The parent's demand for exactly one passed test still applies, so a mistyped filter fails and does not pass silently. The opening comment names one screen size and the comment on `ScrollRun` speaks of both child tests. Neither would be true any more, so I correct both.

One thing rests on the program and not on these lines: that the wheel's page setting pages upwards by the same amount as downwards, with a single present. The comment in `RunWindow` promises one forced present for each change and the table already shows a wheel notch going back by what it went down, so this very probably holds. Only tests are affected here, and the behaviour of the run window stays as it is.

@@ -1,4 +1,5 @@
-// Scrolling of the primary run window on a real 1920x1080 X server: the scroll popup, page, line,
+// Scrolling of the primary run window on a real X server, of 1920x1080 unless a test asks for
+// another size: the scroll popup, page, line,
 // wheel and touch-keyboard scrolling, one forced present per change and the controls moved with
 // the content. Each parent test starts its own Xvfb and runs a child test of this executable.
 #include "platform/devices/DrmConnectors.h"
@@ -41,7 +42,7 @@
     int forced = 0;
 };
 
-// What both child tests share: host settings, script, display and primary run window. The window
+// What the child tests share: host settings, script, display and primary run window. The window
 // is a raw pointer that the destructor frees, so a test must not use it once its ScrollRun has
 // gone.
 struct ScrollRun
@@ -73,6 +74,35 @@
         return true;
     }
 
+    // The control that expectScroll watches; the controls layer owns it.
+    QWidget* control = nullptr;
+
+    // Call it while the offset is 0: expectScroll counts from the place given here.
+    void placeControl()
+    {
+        control = new QWidget(window->controlsLayer());
+        control->setGeometry(100, 500, 50, 20);
+        control->show();
+    }
+
+    // Runs one change of the scroll offset and checks all that goes with it: the offset, the
+    // present, the control and the popup. The control must have been placed and the popup exist.
+    void expectScroll(const char* what, const std::function<void()>& act, int offset)
+    {
+        SCOPED_TRACE(what);
+        const int before = window->scrollOffset();
+        const int forced = display->forced;
+        act();
+        EXPECT_EQ(window->scrollOffset(), offset);
+        // Exactly one more: a change that presents twice fails here just like one that does not
+        // present.
+        EXPECT_EQ(display->forced, forced + 1);
+        // The control was placed at 500 while the offset was 0, so at offset 1059 it stands at
+        // -559.
+        EXPECT_EQ(control->y(), 500 - offset) << before;
+        EXPECT_EQ(window->scrollPopup()->position(), offset);
+    }
+
     ~ScrollRun()
     {
         // The window goes before the display it was attached to, and the display before the
@@ -88,9 +118,10 @@
 
 // Runs one child test on a fresh Xvfb. A missing server or a child that skipped itself becomes a
 // skip with its reason; any other outcome must be exit code 0 and exactly one passed test.
-void runScrollChild(const QString& filter)
-{
-    XvfbServer server({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24")});
+// The screen is given as Xvfb takes it: width, height and depth.
+void runScrollChild(const QString& filter, const QString& screen = QStringLiteral("1920x1080x24"))
+{
+    XvfbServer server({QStringLiteral("-screen"), QStringLiteral("0"), screen});
     if (!server.start())
         GTEST_SKIP() << "no Xvfb: " << server.error().toStdString();
     const ChildRun run = runChildTests(server.display(), filter);
@@ -120,9 +151,7 @@
     RunWindow* window = run.window;
     ASSERT_TRUE(run.display->isScrollable);
     ASSERT_EQ(window->height(), 1080);
-    auto* control = new QWidget(window->controlsLayer());
-    control->setGeometry(100, 500, 50, 20);
-    control->show();
+    run.placeControl();
 
     // The largest offset is now 4000 - 1080 = 2920. The popup is 16 pixels wide and sits at the
     // right edge, 1920 - 16 = 1904.
@@ -156,29 +185,18 @@
     // The steps are only stored above and run in the loop, so this setting is in place before the
     // first wheel notch.
     QApplication::setWheelScrollLines(3);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const int before = window->scrollOffset();
-        const int forced = run.display->forced;
-        step.act();
-        EXPECT_EQ(window->scrollOffset(), step.offset);
-        // Exactly one more: a change that presents twice fails here just like one that does not
-        // present.
-        EXPECT_EQ(run.display->forced, forced + 1);
-        // The control was placed at 500 while the offset was 0, so at offset 1059 it stands at
-        // -559.
-        EXPECT_EQ(control->y(), 500 - step.offset) << before;
-        EXPECT_EQ(popup->position(), step.offset);
-    }
+    for (const auto& step : steps)
+        run.expectScroll(step.what, step.act, step.offset);
     EXPECT_EQ(window->lineStep(), 21);
 
-    // A page setting of the wheel pages.
+    // A page setting of the wheel pages, both ways.
     RunWindow::wheelScrollLinesOverride = -1;
-    // The last step left the offset at 21; starting from 0 makes the expected result one whole
-    // page.
+    // The last step left the offset at 21; starting from 0 makes the expected results whole
+    // pages.
     window->scrollTo(0);
-    window->onMouseWheel(-120);
-    EXPECT_EQ(window->scrollOffset(), 1059);
+    run.expectScroll("wheel page down", [&] { window->onMouseWheel(-120); }, 1059);
+    run.expectScroll("second wheel page down", [&] { window->onMouseWheel(-120); }, 2118);
+    run.expectScroll("wheel page up", [&] { window->onMouseWheel(120); }, 1059);
     // The override is static and would otherwise stay at -1 for later code in this process.
     RunWindow::wheelScrollLinesOverride = 0;
 
@@ -194,6 +212,45 @@
     EXPECT_FALSE(window->onMouseWheel(-120));
     EXPECT_EQ(window->scrollOffset(), 0);
     EXPECT_EQ(run.display->forced, forced);
+    // The control came back with the content.
+    EXPECT_EQ(run.control->y(), 500);
+
+    // Content that grows again scrolls again, from the top.
+    window->setContentHeight(4000);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->position(), 0);
+    run.expectScroll("page down once grown", [&] { window->onVScroll(CXeScrollBarBase::PageDown); }, 1059);
+}
+
+TEST(ScrollXvfb, PagesFollowTheHeightOfTheScreen)
+{
+    runScrollChild(QStringLiteral("ScrollXvfbChild.DISABLED_PagesFollowTheHeightOfTheScreen"),
+                   QStringLiteral("1280x720x24"));
+}
+
+TEST(ScrollXvfbChild, DISABLED_PagesFollowTheHeightOfTheScreen)
+{
+    if (!inXvfbChild())
+        GTEST_SKIP() << "runs only under the Xvfb of ScrollXvfb";
+    ScrollRun run;
+    ASSERT_TRUE(run.start(2000));
+    RunWindow* window = run.window;
+    ASSERT_TRUE(run.display->isScrollable);
+    ASSERT_EQ(window->height(), 720);
+    run.placeControl();
+    window->setContentHeight(4000);
+    ASSERT_NE(window->scrollPopup(), nullptr);
+    EXPECT_TRUE(window->scrollPopup()->isVisible());
+    EXPECT_EQ(window->scrollPopup()->geometry(), QRect(1264, 0, 16, 720));
+
+    // The line is asked for, not written out: only the window's height is at stake here.
+    const int page = 720 - window->lineStep();
+    const int last = 4000 - 720;
+    run.expectScroll("page down", [&] { window->onVScroll(CXeScrollBarBase::PageDown); }, page);
+    run.expectScroll("a pixel before the end", [&] { window->scrollTo(last - 1); }, last - 1);
+    run.expectScroll("page down to the end", [&] { window->onVScroll(CXeScrollBarBase::PageDown); }, last);
+    run.expectScroll("page up", [&] { window->onVScroll(CXeScrollBarBase::PageUp); }, last - page);
+    run.expectScroll("back to the top", [&] { window->scrollTo(0); }, 0);
 }
 
 TEST(ScrollXvfb, TheTouchKeyboardUncoversTheFocusedControl)
